The winroot tests run the tool with `FOLIO32_WINVER` fixed to nt4, so nothing checks that a plain `create` follows that variable when it names another kind. nt4 is also the kind used when the variable is unset, so a tool that ignored it would still pass. Please cover a plain `create` under win95 and nt351, and the refusal of an unknown kind, which must leave no root behind.

`Tool` builds one shell command and writes `FOLIO32_WINVER=nt4` into it as literal text, so a test has no way to run the tool under another value. The contract of `WinRootSettings` says the variable accepts win95, nt351 and nt4, that an unset variable means nt4, and that an unknown name is an error. A `create` without `--kind` under the fixed nt4 therefore gives the same root whether the tool reads the variable or ignores it. That is the weakness: the value in use cannot be told apart from the default.

I give `Tool` a third parameter, `winver`, with "nt4" as its default value. Calls that pass only a root and arguments still run under nt4, so they need no change. Passing `--kind` in the arguments is no substitute, because that option overrides the variable and hides what I want to observe. Calling `setenv` in the test does not work either: the assignment in front of the command would override the inherited value, and the setting would outlive the test in the process. The comment in `Tool` says that every call carries nt4, which stops being true, so I reword it around the parameter.

For `Tool(root(), "create")` the command carries `FOLIO32_WINVER=nt4` today and `FOLIO32_WINVER='nt4'` afterwards, which the shell reads as the same value. For `Tool(root(), "create", "win95")`, which the present signature does not accept, it carries `FOLIO32_WINVER='win95'`. The quotes match the way the root path is already passed.

The new test starts with the unknown name os2. I expect a status greater than 0 rather than merely different from 0, because `Tool` returns -1 when the process is killed by a signal or cannot be started, and a crash is not a refusal. The root folder must not exist afterwards, which also leaves the path free for the next step. The win95 `create` then uses that same path, and `info` runs under the default nt4. Since an existing root keeps its kind, `info` has to report win95 and `C:\WINDOWS` although the variable now says nt4. This shows that the kind was fixed at creation and is not just echoed from the current environment.

nt351 needs a root of its own, because a second `create` on an existing root fails. I call that folder "second" rather than after the kind: `info` may well print the root's path, and a folder name containing nt351 could then satisfy the search by itself. For nt351 I check only the reported kind, since I have not confirmed which Windows directory such a root gets. I also leave the wording of the refusal unchecked, because the contract promises an error but not its text. The output is attached to the checks, so a failure still shows what the tool said.

@@ -20,13 +20,13 @@
     std::string out;
 };
 
-Result Tool(const fs::path& root, const std::string& args) {
+Result Tool(const fs::path& root, const std::string& args, const std::string& winver = "nt4") {
     const fs::path tool = fs::path(FOLIO32_BIN_DIR) / "winroot";
-    // The variables apply to this one command. Every call carries nt4, which the second test's
-    // bare create and its C:\WINNT paths rely on; the first test's --kind win95 overrides it, as
-    // info then reports win95.
-    const std::string cmd = "FOLIO32_WINROOT='" + root.string() + "' FOLIO32_WINVER=nt4 '" +
-                            tool.string() + "' " + args + " 2>&1";
+    // The variables apply to this one command. winver is the kind a bare create makes; tests with
+    // C:\WINNT paths rely on its nt4 default. A --kind among the arguments overrides it, and an
+    // existing root keeps its own kind whatever winver says.
+    const std::string cmd = "FOLIO32_WINROOT='" + root.string() + "' FOLIO32_WINVER='" + winver +
+                            "' '" + tool.string() + "' " + args + " 2>&1";
     Result r{-1, {}};
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -67,6 +67,29 @@
     EXPECT_EQ(r.out, (root() / "drive_c" / "WINDOWS" / "SYSTEM").string() + "\n");
     r = Tool(root(), "win '" + (root() / "drive_c" / "WINDOWS").string() + "'");
     EXPECT_EQ(r.out, "C:\\WINDOWS\n");
+}
+
+TEST_F(WinRootTool, BareCreateTakesTheKindOfTheEnvironment) {
+    // An unknown kind is refused by the tool itself (a crash would give -1), and makes no root.
+    auto r = Tool(root(), "create", "os2");
+    EXPECT_GT(r.status, 0) << r.out;
+    EXPECT_FALSE(fs::exists(root())) << r.out;
+
+    r = Tool(root(), "create", "win95");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // This info runs under nt4 again: the root keeps the kind it was made with.
+    r = Tool(root(), "info");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("win95"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("C:\\WINDOWS"), std::string::npos) << r.out;
+
+    // The folder is not named after the kind, so that a printed path cannot satisfy the search.
+    const fs::path second = dir.path() / "second";
+    r = Tool(second, "create", "nt351");
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = Tool(second, "info");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("nt351"), std::string::npos) << r.out;
 }
 
 TEST_F(WinRootTool, RegistryFaultsRestartAndPrograms) {
